dvSurface can be moved, and its header promises that a moved-from surface can be given a grid and built again, but the surface tests never check this. Cover constructing one surface from another, so that a broken move or a stale source gets noticed.

dvSurface deletes its copies and defaults its moves, so a move is the only way to hand a built surface to another object. Its header says that the grid, the records and the mesh move along, and that the source stays a surface to give a grid and build again. The includes here bring in no <utility>, and no test calls std::move, so that promise currently rests on the header comment alone. The moves are defaulted, so the result depends on dvIsoGrid and dvSurf each leaving their own source in order. A change in either class could break dvSurface without any edit to dvSurface itself.

I check this through dvSurface's own interface, because the contract of interest is the combination: records and triangles must arrive together and leave the source together. I use move construction and not move assignment. dvGrid's move assignment swaps, so the source would keep the target's old grid, which is a different outcome and would blur what this test says. The four-cell grid from fewCells, built at sceneLevel(kFewCells), is enough, since the test needs a non-empty mesh and not the full scene.

With that input, the target must report 4 cells per axis, the level it was built at, the record count noted before the move and the same positions. The source must hold no records and 0 triangles. If dvSurf's move copied its arrays instead, the target would still look right and only the check on the source would fail, so both sides need checking. ASSERT_FALSE on the positions keeps the comparison from passing on two empty meshes.

The last step gives the source the same grid and level again and expects the same positions. After the move its grid has 0 cells, so this also shows that setGrid can replace such a grid. Calling the source after std::move is deliberate, and a comment says why, because a reader or a linter may otherwise take it for a mistake.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -150,6 +151,27 @@
     EXPECT_EQ(surface.getSurf().getColors(), fresh.getSurf().getColors());
 }
 
+TEST(Surface, MoveTakesEverythingAndLeavesASurfaceToBuildAgain) {
+    dvSurface source;
+    source.setGrid(fewCells());
+    source.build(sceneLevel(kFewCells));
+    const std::size_t records = source.getIsoGrid().getCells().size();
+    const std::vector<float> positions = source.getSurf().getPositions();
+    ASSERT_FALSE(positions.empty());
+
+    const dvSurface target(std::move(source));
+    EXPECT_EQ(target.getIsoGrid().getGrid().getN(), kFewCells);
+    EXPECT_EQ(target.getIsoGrid().getLevel(), sceneLevel(kFewCells));
+    EXPECT_EQ(target.getIsoGrid().getCells().size(), records);
+    EXPECT_EQ(target.getSurf().getPositions(), positions);
+    // Using the source after the move is the point here: it is empty, yet can be built again.
+    EXPECT_TRUE(source.getIsoGrid().getCells().empty());
+    EXPECT_EQ(triangles(source), 0u);
+    source.setGrid(fewCells());
+    source.build(sceneLevel(kFewCells));
+    EXPECT_EQ(source.getSurf().getPositions(), positions);
+}
+
 TEST(Surface, LightsAndResetGoToTheMesh) {
     SceneLights lights;
     dvSurface surface;
